The template tests recognise the shown picture by its frame, which is the same for every template the fixture writes. A step that moves the number but shows the wrong template could go unnoticed. Tests should confirm which template is shown after stepping and after a failed load.

The helper frameOf returns the frame of the picture in Image1, and its comment says that this proves a failed load left the picture as it was. The fixture's templateBytes gives every template the same bounds, 2100 by 2970, and varies just the brush colour. The frame therefore rules out an empty or foreign picture, but it cannot tell template 1 from template 2. The damaged-template test also stores pictureBefore, the address of the object that picture() returns by reference. That address belongs to a member of the view, so it would not change even if the picture did, and the test ends by discarding it with Q_UNUSED.

The colour is what the fixture uses to tell templates apart, so I read that. A small helper, colourOf, draws the metafile into a 21 by 29 image and returns the pixel at (10, 14), which lies well inside the filled rectangle and away from its outline. Grabbing the Image1 widget would also exercise its painting, but text labels may lie over the preview, and the result would then depend on layout. Drawing picture() directly avoids that. The image is filled with white first, so a picture that draws nothing gives a defined colour. QPainter needs its own include.

In the damaged-template test, the colour taken before the click replaces the unused address and is compared after the exception. The frame and isEmpty checks stay, because they still catch a lost picture. A new test writes template 2 in blue, steps forward and expects blue, then steps back and expects the colour the window started with.

For example, suppose a forward step updated the number but kept template 1 on screen. frameOf would return the same 2100 by 2970 frame as for template 2, so a frame comparison could not notice. colourOf would return template 1's colour, made from hue 40, where the test expects 0xff0000ff, and the test would fail. After a correct step, the middle pixel is exactly that blue, because the brush is solid.

@@ -9,9 +9,20 @@
 #include "editor/TemplateCatalogue.h"
 #include "editor/TemplateView.h"
 
+#include <QPainter>
 #include <QtTest>
 
 namespace {
+// The colour in the middle of the shown picture, which tells templates with equal frames apart.
+QRgb colourOf(TForm1 &form)
+{
+    QImage image(21, 29, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    form.Image1->picture().draw(painter, image.rect());
+    return image.pixel(10, 14);
+}
+
 // The frame of the shown picture, used to prove that a failed load left the picture as it was.
 QRectF frameOf(TForm1 &form)
 {
@@ -104,7 +115,7 @@
         writeFile(app.dir.file(QStringLiteral("Wzory/BDR_0002.wmf")), QByteArray(300, 'x'));
         TForm1 &form = app.form();
         const QRectF before = frameOf(form);
-        const void *pictureBefore = &form.Image1->picture();
+        const QRgb colourBefore = colourOf(form);
         bool raised = false;
         try {
             form.SpeedButton2Click();
@@ -116,7 +127,20 @@
         QCOMPARE(form.document().templateNumber, 2);
         QVERIFY(!form.Image1->picture().isEmpty());
         QCOMPARE(frameOf(form), before);
-        Q_UNUSED(pictureBefore);
+        QCOMPARE(colourOf(form), colourBefore);
+    }
+
+    // A step shows the picture of the template it reaches, and a step back shows the first again.
+    void stepsShowTheirPicture()
+    {
+        AppFixture app({1});
+        writeFile(app.dir.file(QStringLiteral("Wzory/BDR_0002.wmf")), templateBytes(Qt::blue));
+        TForm1 &form = app.form();
+        const QRgb first = colourOf(form);
+        form.SpeedButton2Click();
+        QCOMPARE(colourOf(form), QColor(Qt::blue).rgb());
+        form.SpeedButton1Click();
+        QCOMPARE(colourOf(form), first);
     }
 
     // At the largest 32-bit value a forward step keeps the number rather than wrapping it.
